The surplus check decides which fields are dropped when a line holds more fields than its columns, but the echo card reader tests exercise it only indirectly, through finished cards and counts. A broken rule in it would show up only as a wrong number in some column.

Please pin the check directly: which characters pass, which column kinds are examined, and what the field list looks like afterwards, including a failing last field. The comment on the count-line cases also promises the first whole number on the line, which is untrue for "e = 3". Library behaviour must stay unchanged.

The surplus check consists of three functions. PassesSurplusCheck judges one field, IsNumberKind says which columns are examined, and DropSurplusFields moves the later fields up over a failing one. The using declarations in the test bring in FilterField, ReadCard, ReadCount and SplitFields, but none of these three. The rules are therefore tested only through their effect on a converted column.

That indirection hides information. A finished column holds filtered text and a converted value, so two different field lists can produce the same card. The places beyond the last column never reach the card at all. If a later change to DropSurplusFields shortened the list or stopped repeating the last field, a card test might fail with a wrong number or might not fail. Either way, it would not say which rule had broken.

The parabola case shows the problem well. The line "10.00 x y 5" is read into two reals and a whole number, and the present comment only restates the results: 10, then 5 for both remaining columns. It does not explain why a single "5" fills two columns. The reason is that "x" and "y" are removed in turn, each removal moves the later fields up, and the last place keeps its text.

I can follow that line by hand. The check accepts "10.00" in the first column. In the second column "x" fails, and the list becomes "10.00 y 5 5". Then "y" fails, and the list becomes "10.00 5 5 5". The present assertions see 10.0, 5.0 and 5. I want to keep them, explain them in the comment, and also assert that columns 1 and 2 both hold the text "5" and that field_count() is still 4, the number of fields before the check.

The comment above the ReadCount table is a second weak point. It says that ReadCount takes the first whole number among the fields and ignores the words before it. That holds for "n = 3", but the rule is really the surplus check applied to a single kWhole column. The check accepts any field made only of the characters "0123456789-,.eE", so a word consisting of the letter e is not treated as a word.

Take "e = 3" as the example. There are three fields for one column, so the check runs, but "e" passes and stays in the first place. The whole kind keeps only digits, so the column is not read and the count is 0. The present comment would lead a reader to expect 3. The library documents the character set, so I treat this as defined behaviour: I pin 0 in the table and correct the comment, and I do not ask for a different result.

The plus sign deserves similar care. The table already has "+2 1" giving 1, because "+2" fails and "1" moves up. With "n = +3", both "n" and "=" are removed and "+3" arrives in the first place. It fails as well, but only the last field is left to move up, so it stays. The filter turns the plus into a blank and the count is 3. A lone "+2" never goes through the check, because one field is not more than one column, and it gives 2.

For the field lists I prefer a table of whole lines and whole results. DropSurplusFields returns a vector of string views, and writing each expected vector out in full would bury the cases in type names. A small helper that splits a line, runs the check and joins the result with single blanks lets a case read the way the header documents it: "n = 3" becomes "3 3 3". A lost or extra field changes the joined string, so the length of the list is pinned too.

Joining is safe because SplitFields never yields an empty field and no field contains a blank, so different lists cannot give the same string. Lifetimes are also fine. The views point into the line passed by the caller, and the vector from SplitFields only has to live until DropSurplusFields has returned its own vector. The alternative of more ReadCard cases alone would still leave the places beyond the columns untested.

The table should hold one case for each rule. "a b x y" with one whole column must become "y y y y", which shows that the check ends even though no field passes. "n = 3" with three columns must come back untouched, since nothing is surplus. "1 a b" with one column must also be unchanged, because the failing fields lie beyond the only column. "x y 3" with a letter column first must become "x 3 3", because the letter column is not examined.

PassesSurplusCheck gets its own table, because its character set is where a well-meant change is most likely to go wrong. Someone may well think that the missing plus sign is an oversight and add it. The table pins "1.0000E+00" and "+2" as failing, and "1.5E-02", "2,5" and the empty field as passing. It also pins "e" as passing, so that the count of "e = 3" has a direct explanation.

IsNumberKind is small, but it controls which places are examined. I want to check it for the whole ColumnKind enumeration: kWhole, kDecimal and kReal are number kinds, and the other eight are not. A mistake there would drop legitimate letters from a letter column, or leave words in a number column. Printing the numeric value of the kind on failure is enough to identify it, since ColumnKind has no textual form here.

Two card-level cases remain worthwhile because they connect the field list to the columns. For "1 x y" with two whole columns, "x" is dropped, "y" stays in the second column, and that column is unread with the text " " and the value 0. For "x 5 n" with a real column and a kLettersXYNT column, "x" is removed from the real column and "5" takes its place. The "n" moves into the letter column and reads as "N".

Nothing outside the tests has to change, and no existing assertion needs to be loosened. The description at the top should mention the surplus check, since it summarises what is covered. Every expected value follows from the rules documented with the functions, so the new checks should hold against the library as it stands. If one of them did not, I would compare the documented rule with the implementation before touching the expectation.

@@ -2,8 +2,10 @@
  * Covers the echo card reader. ReadCount takes a count from a line, SplitFields and FirstField
  * split at runs of blanks, and FilterField keeps only the characters a column kind allows, in
  * their place. ReadCard maps a line's fields onto a list of column kinds, drops surplus fields
- * that are words or '+' values, and reads missing columns as zero. FirstUnfitNumber reports a real
- * too large for a float. The tables pin the exact values expected for each case.
+ * that are words or '+' values, and reads missing columns as zero. PassesSurplusCheck and
+ * DropSurplusFields are the check behind that dropping, and IsNumberKind tells the columns it
+ * examines. FirstUnfitNumber reports a real too large for a float. The tables pin the exact values
+ * expected for each case.
  */
 #include "common/echo/card_reader.h"
 
@@ -19,7 +21,10 @@
 
 using common::echo::Card;
 using common::echo::ColumnKind;
+using common::echo::DropSurplusFields;
 using common::echo::FilterField;
+using common::echo::IsNumberKind;
+using common::echo::PassesSurplusCheck;
 using common::echo::ReadCard;
 using common::echo::ReadCount;
 using common::echo::SplitFields;
@@ -33,6 +38,16 @@
 // Node lines have a whole number followed by five reals.
 const std::vector<ColumnKind> kNode = {W, R, R, R, R, R};
 const std::vector<ColumnKind> kParabola = {R, R, W};
+
+// The fields of `line` after the surplus check, joined by single blanks.
+std::string AfterSurplusCheck(std::string_view line, const std::vector<ColumnKind>& kinds) {
+  std::string joined;
+  for (const std::string_view field : DropSurplusFields(SplitFields(line), kinds)) {
+    if (!joined.empty()) joined += ' ';
+    joined += field;
+  }
+  return joined;
+}
 
 // Reals and Wholes collect one member from every column, so whole columns show 0 in Reals and real
 // columns show 0 in Wholes.
@@ -48,10 +63,11 @@
   return values;
 }
 
-// The cases show that ReadCount takes the first whole number among the fields and ignores words
-// before it ("n = 3"). The sign is dropped ("-4" gives 4), reading stops at a non-digit ("1e2" and
-// "2,5" give 1 and 2), and too large a number is capped at 2147483647. "+2 1" gives 1, and a line
-// with no digits gives 0.
+// The cases show that ReadCount ignores the words before a number ("n = 3"). The sign is dropped
+// ("-4" gives 4), reading stops at a non-digit ("1e2" and "2,5" give 1 and 2), and too large a
+// number is capped at 2147483647. A '+' value is passed over like a word ("+2 1" gives 1), unless
+// it is the last field ("n = +3" gives 3). The word "e" passes the surplus check, so it is taken as
+// the count and reads as 0 ("e = 3"). A line with no digits gives 0.
 TEST(CountLine, Table) {
   struct Case {
     const char* line;
@@ -60,6 +76,7 @@
       {"n = 3", 3}, {"3 materials", 3}, {"1e2", 1},  {"-4", 4},   {"", 0},   {"   ", 0},
       {"12", 12},   {"  7  ", 7},       {"2,5", 2},  {"x", 0},    {"a b", 0}, {"a b x y", 0},
       {"\t5", 5},   {"+2 1", 1},        {"100000000000", 2147483647},
+      {"+2", 2},    {"n = +3", 3},      {"e = 3", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadCount(c.line), c.count) << "'" << c.line << "'";
 }
@@ -78,12 +95,35 @@
 }
 
 TEST(CardReader, ParabolaLineWithTwoWords) {
-  // Four fields for three columns. The expected values are 10 for the first real and 5 for both
-  // the second real and the whole number.
+  // Four fields for three columns. "x" and then "y" are dropped from the second column, so "5"
+  // moves up to it. The last place keeps its text, so "5" is also read as the whole number.
   const Card card = ReadCard("10.00 x y 5", kParabola);
   EXPECT_DOUBLE_EQ(card[0].real, 10.0);
   EXPECT_DOUBLE_EQ(card[1].real, 5.0);
   EXPECT_EQ(card[2].whole, 5);
+  EXPECT_EQ(card[1].text, "5");
+  EXPECT_EQ(card[2].text, "5");
+  EXPECT_EQ(card.field_count(), 4u);
+}
+
+TEST(CardReader, ALastWordStaysInANumberColumn) {
+  const std::vector<ColumnKind> kinds = {W, W};
+  // "x" is dropped and "y" moves up. No other field is left to replace "y", so it stays in the
+  // second column, which keeps none of its characters.
+  const Card card = ReadCard("1 x y", kinds);
+  EXPECT_EQ(card[0].whole, 1);
+  EXPECT_FALSE(card[1].read);
+  EXPECT_EQ(card[1].text, " ");
+  EXPECT_EQ(card[1].whole, 0);
+}
+
+TEST(CardReader, ALetterColumnKeepsItsWord) {
+  const std::vector<ColumnKind> kinds = {R, ColumnKind::kLettersXYNT};
+  // "x" is dropped from the real column; "n" moves up into the letter column and is kept there.
+  const Card card = ReadCard("x 5 n", kinds);
+  EXPECT_DOUBLE_EQ(card[0].real, 5.0);
+  EXPECT_TRUE(card[1].read);
+  EXPECT_EQ(card[1].text, "N");
 }
 
 TEST(CardReader, PlusSignFailsOnlyTheSurplusCheck) {
@@ -176,6 +216,50 @@
   for (const std::string_view line : {"  1   0.00\t 2 ", "LC 3", "\tTITLE", "", "   ", "LINELOADS"}) {
     const auto fields = SplitFields(line);
     EXPECT_EQ(common::echo::FirstField(line), fields.empty() ? std::string_view() : fields.front()) << line;
+  }
+}
+
+TEST(Fields, CharactersThatPassTheSurplusCheck) {
+  // Digits, '-', ',', '.', 'e' and 'E' pass; a plus sign does not, even in an exponent.
+  for (const char* field : {"", "12", "-4", "2,5", "1.5E-02", "1e2", "e"}) {
+    EXPECT_TRUE(PassesSurplusCheck(field)) << "'" << field << "'";
+  }
+  for (const char* field : {"+2", "1.0000E+00", "n", "=", "3x"}) {
+    EXPECT_FALSE(PassesSurplusCheck(field)) << "'" << field << "'";
+  }
+}
+
+TEST(Fields, DropSurplusFieldsTable) {
+  struct Case {
+    const char* line;
+    std::vector<ColumnKind> kinds;
+    const char* fields;
+  } cases[] = {
+      // The later fields move up, and the last one is repeated.
+      {"n = 3", {W}, "3 3 3"},
+      {"10.00 x y 5", kParabola, "10.00 5 5 5"},
+      {"+2 1 0 7", {W, W, W}, "1 0 7 7"},
+      // The last field stays even if it fails.
+      {"a b x y", {W}, "y y y y"},
+      {"1 x y", {W, W}, "1 y y"},
+      // Without a surplus nothing is dropped.
+      {"n = 3", {W, W, W}, "n = 3"},
+      // Places beyond the columns and letter columns are not examined.
+      {"1 a b", {W}, "1 a b"},
+      {"x y 3", {ColumnKind::kLettersXYNT, W}, "x 3 3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AfterSurplusCheck(c.line, c.kinds), c.fields) << c.line;
+}
+
+TEST(Fields, KindsTheSurplusCheckExamines) {
+  for (const ColumnKind kind : {W, D, R}) {
+    EXPECT_TRUE(IsNumberKind(kind)) << static_cast<int>(kind);
+  }
+  for (const ColumnKind kind :
+       {ColumnKind::kPrintable, ColumnKind::kLettersJN, ColumnKind::kLettersEMKVS,
+        ColumnKind::kLettersMV, ColumnKind::kLettersVH, ColumnKind::kAlphanumeric,
+        ColumnKind::kLetterQ, ColumnKind::kLettersXYNT}) {
+    EXPECT_FALSE(IsNumberKind(kind)) << static_cast<int>(kind);
   }
 }
 
